The automatic-time field can only be changed by typing digits. Moving the time by an hour or a few minutes means placing the cursor and retyping, and the Up and Down arrow keys do nothing there, although people expect them to work in a time field.

Make plain Up and Down raise or lower the hours, minutes or seconds, whichever the cursor is in, by one. The value should wrap inside its own range without touching the other two, and always show two digits. A blank or out-of-range value should restart at zero going up and at its maximum going down. The cursor should stay in the same part.

The only key that keyPressEvent treats specially at its start is the space at position 0 with no selection, which leaves the optional hour digit empty. An arrow key does not produce a space as its text, so Up and Down fail that test and fall through to the ordinary QLineEdit handling. A single-line editor has no use for vertical arrows, so the text stays as it was. With "23:59:00" in the field and the cursor at 0, pressing Up today leaves "23:59:00".

The layout makes the wanted behaviour easy to define. The first separator is at position 2, so each part takes two positions plus one separator, and a new part starts every three positions. Dividing the cursor position by three gives the part: 0 to 2 is the hour, 3 to 5 the minutes, and 6 to 8 the seconds. Position 8, the end of the text, also lands on the seconds, so no clamping is needed. A cursor sitting on a separator belongs to the part that the separator closes.

I considered replacing the widget with a QTimeEdit, which already has arrow stepping. That does not fit, because this field must be able to hold blanks, and the configuration dialog stores TextoHorario when HorarioCompleto gives nothing. A QTimeEdit always holds a valid time, so an unfinished entry could not be represented. Stepping therefore belongs on top of the masked line edit.

I also considered building the whole new string and passing it to DefineHorario. That would work for the text, but it empties the field first and rewrites every position, then leaves the cursor at 0. After one Up in the minutes, the next Up would change the hour. Writing just the two digits of the current part avoids this, and the mask overwrites in place. DefineHorario already does the same two calls for each digit, setCursorPosition followed by insert, so I put that pair in a small helper, EscreveNaPosicao, and use it in both places. DefineHorario keeps the same sequence of calls and the same result.

Each part wraps on its own, with no carry. Going up from 59 minutes gives 00 and the hour stays put. A carry would change digits the user is not looking at, and a daily time has no date for midnight to roll into. With the new code, "23:59:00" with the cursor at 0 becomes "00:59:00" on Up, and with the cursor at 3 it becomes "23:00:00". From " 9:30:00" with the cursor in the hour, Down gives "08:30:00", because the result is always written with two digits.

The mask checks only that characters are digits, so a part can be blank or hold something like "75". Neither has a sensible neighbour. A modulo would turn 75 minutes plus one into 16, which looks arbitrary, so ValorVizinho treats both cases as outside the range: Up gives 0 and Down gives the maximum. On an empty field with the cursor at the start, Up gives "00:  :  " and Down gives "23:  :  ", with the other parts still blank. A part with a single digit counts as that number, wherever the digit sits, so "9 " and " 9" both mean nine. This matches how HorarioCompleto accepts a one-digit hour. For minutes it means "3 " steps up to "04", which is simple and predictable enough for a half-typed value.

Only unmodified arrows should step. Shift, Ctrl or Alt combinations keep going to the existing handling, in case Qt or the platform gives them a meaning. The exception is the keypad flag: macOS sets it on ordinary arrow keys, and the numeric keypad sets it too, so PassoDaTecla clears it before checking for modifiers. Without that, the feature would silently fail on macOS.

After writing, the code puts the cursor back where it was, so repeated presses, including auto-repeat, keep stepping the same part. If the saved position is on a separator, Qt moves it back to the digit before it, which is still the same part. I prefer this to selecting the two digits as a spin box does, because the space branch requires !hasSelectedText() and a selection would disable it in the hour. The explanation of that branch moves inside the function, next to the test it describes, since the function now handles more than the space.

Tests should pin down both wraps at 23 and 59, both directions on an empty field, an out-of-range part such as "75" minutes, and a one-digit hour. They should also press Up twice in the minutes and check that the hour is untouched, which proves the cursor stays in its part. One case with Shift held should show no stepping, and one with the keypad flag should show that it works. The existing checks on DefineHorario and TextoHorario should hold unchanged, since digits are still written position by position.

@@ -15,6 +15,11 @@
 constexpr int kTamanho = 8;
 constexpr int kPosicaoPrimeiroSeparador = 2;
 
+// Horas, minutos e segundos: cada parte ocupa duas casas e o separador vem logo depois.
+constexpr int kCasasPorParte = kPosicaoPrimeiroSeparador;
+constexpr int kDistanciaEntrePartes = kCasasPorParte + 1;
+constexpr int kMaximoDaParte[] = {23, 59, 59};
+
 // Configuracao.ini devolve os valores aparados: " 9:30:00" volta como "9:30:00". Sem os brancos
 // da frente cada dígito cairia na casa do vizinho, e o "Confirma" seguinte gravaria o horário
 // estragado. Os dois-pontos da hora dizem quantos brancos faltam.
@@ -22,6 +27,46 @@
   const qsizetype separador = texto.indexOf(u':');
   if (separador < 0 || separador >= kPosicaoPrimeiroSeparador) return texto;
   return QString(kPosicaoPrimeiroSeparador - separador, u' ') + texto;
+}
+
+// Com a máscara, inserir escreve por cima das casas a partir da posição, sem deslocar o resto.
+void EscreveNaPosicao(QLineEdit& campo, int posicao, const QString& digitos) {
+  campo.setCursorPosition(posicao);
+  campo.insert(digitos);
+}
+
+// +1 para a seta para cima, -1 para a seta para baixo e 0 para qualquer outra tecla.
+int PassoDaTecla(const QKeyEvent& evento) {
+  // No macOS as setas comuns chegam marcadas como do teclado numérico.
+  Qt::KeyboardModifiers modificadores = evento.modifiers();
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  if (modificadores != Qt::NoModifier) return 0;
+  if (evento.key() == Qt::Key_Up) return 1;
+  if (evento.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// A máscara deixa passar "75" minutos. Uma parte assim, ou em branco, não tem vizinho: para
+// cima recomeça do zero e para baixo, do máximo.
+int ValorVizinho(const QString& parte, int passo, int maximo) {
+  bool tem_digito = false;
+  const int valor = parte.trimmed().toInt(&tem_digito);
+  const bool fora_da_faixa = !tem_digito || valor > maximo;
+  if (passo > 0) return (fora_da_faixa || valor == maximo) ? 0 : valor + 1;
+  return (fora_da_faixa || valor == 0) ? maximo : valor - 1;
+}
+
+// Só as duas casas da parte do cursor mudam, e o cursor volta para ela: a seta repetida continua
+// na mesma parte.
+void AjustaParteDoCursor(EditHorario& campo, int passo) {
+  const int cursor = campo.cursorPosition();
+  const int parte = cursor / kDistanciaEntrePartes;
+  const int inicio = parte * kDistanciaEntrePartes;
+  const QString atual = campo.TextoHorario().mid(inicio, kCasasPorParte);
+  const int valor = ValorVizinho(atual, passo, kMaximoDaParte[parte]);
+  EscreveNaPosicao(campo, inicio,
+                   QStringLiteral("%1").arg(valor, kCasasPorParte, 10, QChar(u'0')));
+  campo.setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -45,8 +90,7 @@
   for (int posicao = 0; posicao < kTamanho && posicao < texto.size(); ++posicao) {
     const QChar caractere = texto[posicao];
     if (caractere < u'0' || caractere > u'9') continue;
-    setCursorPosition(posicao);
-    insert(QString(caractere));
+    EscreveNaPosicao(*this, posicao, QString(caractere));
   }
   setCursorPosition(0);
 }
@@ -64,9 +108,13 @@
   return Texto(*horario);
 }
 
-// A máscara não aceita o branco na casa opcional da hora: quem digita " 9:30:00" veria o 9 cair
-// na primeira casa e o resto andar uma casa. O branco ali deixa a casa vazia e segue.
 void EditHorario::keyPressEvent(QKeyEvent* evento) {
+  if (const int passo = PassoDaTecla(*evento); passo != 0) {
+    AjustaParteDoCursor(*this, passo);
+    return;
+  }
+  // A máscara não aceita o branco na casa opcional da hora: quem digita " 9:30:00" veria o 9
+  // cair na primeira casa e o resto andar uma casa. O branco ali deixa a casa vazia e segue.
   if (evento->text() == QStringLiteral(" ") && cursorPosition() == 0 && !hasSelectedText()) {
     setSelection(0, 1);
     del();
